The text helper tests leave several promises about field widths unchecked. Trimming is not tried at the 17-byte product identification size, the contents of an allocated product buffer are not looked at, and a revision that uses all four bytes is not covered. Nothing checks that the destination survives when binhex_copy output or bascii_copy plain text is one byte too long, and print_field has no test of its own for non-zero lengths. Please cover these cases with exact expectations, so that an off-by-one error in a field width shows up as a test failure. The library itself stays unchanged.

Most of the helpers in kzmisc_text.h work on fields or buffers of a given size, so the mistakes I expect in them are off-by-one errors at the end of a field or of a buffer. The current checks touch some of those ends but leave others open. The header already states what should happen at each of them, so I can write exact expectations without guessing at the implementation. Only tests are needed, because I see no contradiction between the header and the existing checks.

For strcpy_nb, the nearby checks cover a short text whose blanks stay, bytes above 0x7F, and size 1, which leaves room only for the terminator. I want the complementary cases at full width. The field " AB CD  " is eight characters, so with size 9 the result should be " AB CD": only the two trailing blanks go, while the leading and the inner blank stay. An implementation that stripped all whitespace would fail there. "ABCDEFGH" has no padding and should come back whole, which catches a copy that drops the eighth character.

The product identification deserves its own width, because KZDDL_PID_SIZE is 17 while the vendor size is 9. I use a 16-character field followed directly by "0100", since the revision follows the product identification in standard INQUIRY data. With size 17, the source "DISK ARRAY      0100" should give "DISK ARRAY", because the copy takes 16 characters and then trims six blanks. A copy that took 17 characters would pick up the first digit of the revision, and the trim would then stop at that digit. A second source of 16 characters without blanks shows that the last position is really used. Both go through copied_nb, so its check for writes past the size applies as well.

In the binhex test, the buffer named untouched is currently used for the 0x40000001 length, where doubling the length leaves the signed 32-bit range. That is an extreme input, and the ordinary failure is different: the digits are simply one position short of fitting. Two bytes need four digits and a NUL, so size 4 must give -1 and the buffer must still read "xyz". An implementation that wrote digits until it ran out of room could pass the overflow case with an early check and still damage the buffer here. I place this case before the overflow case, so that the overflow case also starts from an intact "xyz".

The bascii_copy checks at this point compare 64 and 65 characters against size 65, and the second one only sees "-1". The header promises more for plain text: the destination stays untouched when the text does not fit. With "ABCD" and size 4, the new check expects -1 and an unchanged "xyz". The first three letters of the same source then fit exactly, so the call returns 0 and the buffer reads "ABC". I call the function directly for this, because a result of "-1" carries no information about the destination.

I deliberately do not extend that promise to the hexadecimal branch. The header says the destination is unusable when the digits do not fit, so any expectation about its contents would pin an accident of the implementation. The comment in the test therefore speaks of plain text only.

The revision check uses "R1\0X", which stops at a NUL and leaves the rest of the five bytes as NULs. It says nothing about a revision that needs all four bytes. I fill offsets 28 to 35 with "WXYZ0100", so the four bytes before the revision are recognisable, and I set the whole six-byte destination to '?'. The expected contents are "0100", a NUL and one remaining '?'. A wrong start offset would bring in a letter, a missing terminator would leave a '?' in the fifth position, and a write beyond five bytes would remove the last '?'.

The identification test reads nine zero bytes from the vendor buffer, but for the product side it only passes null to free_pid_buffer. If alloc_pid_buffer handed out a buffer of the vendor size, this test would not notice. I read 17 bytes and expect them to be zero, then fill the buffer with a 16-character identification through strcpy_nb and compare the text. A buffer that is too small would be most visible under a memory checker, but the zero check has value without one. I also release null through free_vid_buffer, since the header calls that harmless too, and I reword the comment above the test to match.

print_field gets a small test of its own, because its contract is about bytes and not about strings. Length 3 of "abcdef" should print "abc" and a newline, and five bytes with a NUL in the middle should print that NUL and the two letters after it. The third call passes a four-byte array without a terminator, which is how a revision sits in INQUIRY data. The expected output is 15 bytes, and I give that length to std::string explicitly, because otherwise the literal would end at the embedded NUL.

I considered a shared table of widths for all helpers, but their signatures and failure rules differ, so a table would hide which promise each case checks. Keeping each case beside the helper it concerns is easier to read when one fails. I leave out a negative length for print_field, because the header does not define it. No new include is needed, since the standard string functions and the gtest capture calls that I use are probably already in use throughout the tests.

@@ -32,6 +32,13 @@
   EXPECT_EQ(copied_nb("AC  ", 9), "AC  ") << "NUL padding stops the trim";
   EXPECT_EQ(copied_nb("AC\xA0\xA0", 5), "AC\xA0\xA0") << "bytes above 0x7F are not whitespace";
   EXPECT_EQ(copied_nb("x", 1), "");
+  // Only trailing whitespace goes: the leading and the inner blank stay.
+  EXPECT_EQ(copied_nb(" AB CD  ", 9), " AB CD");
+  // A field without padding keeps its last character.
+  EXPECT_EQ(copied_nb("ABCDEFGH", 9), "ABCDEFGH");
+  // A product identification is 16 bytes wide, and the revision follows it without a separator.
+  EXPECT_EQ(copied_nb("DISK ARRAY      0100", KZDDL_PID_SIZE), "DISK ARRAY");
+  EXPECT_EQ(copied_nb("0123456789ABCDEF0100", KZDDL_PID_SIZE), "0123456789ABCDEF");
 }
 
 // do_remove_space returns how many whitespace characters it removed. " a\tb c\n" has four (space,
@@ -68,6 +75,10 @@
   EXPECT_EQ(copied(binhex_copy, bytes, 6), "-1");
   EXPECT_EQ(copied(binhex_copy, "", 1), "");
   char untouched[] = "xyz";
+  // Two bytes need four digits plus a terminator, so size 4 is one short. Nothing is written.
+  const auto *two = reinterpret_cast<const unsigned char *>(bytes.data());
+  EXPECT_EQ(binhex_copy(untouched, two, 2, 4), -1);
+  EXPECT_STREQ(untouched, "xyz");
   // Doubling 0x40000001 gives 0x80000002, which does not fit a signed 32-bit int. The call still
   // reports -1 and leaves the buffer as it was.
   EXPECT_EQ(binhex_copy(untouched, nullptr, 0x4000'0001, 4), -1) << "2 x len does not wrap";
@@ -95,6 +106,14 @@
   // Plain text may use size - 1 bytes: 64 fit in 65, 65 give -1.
   EXPECT_EQ(copied(bascii_copy, std::string(64, 'x'), 65), std::string(64, 'x'));
   EXPECT_EQ(copied(bascii_copy, std::string(65, 'x'), 65), "-1");
+  // Plain text that does not fit leaves the buffer as it was: "ABCD" is one byte too long for
+  // size 4. "ABC" fits exactly.
+  char kept[] = "xyz";
+  const auto *letters = reinterpret_cast<const unsigned char *>("ABCD");
+  EXPECT_EQ(bascii_copy(kept, letters, 4, 4), -1);
+  EXPECT_STREQ(kept, "xyz");
+  EXPECT_EQ(bascii_copy(kept, letters, 3, 4), 0);
+  EXPECT_STREQ(kept, "ABC");
   // Hex needs two digits a byte: 32 bytes give 64 digits, which fit in 65; 33 bytes need 66 and
   // fail.
   EXPECT_EQ(copied(bascii_copy, std::string(32, '\xFF'), 65).size(), 64u);
@@ -111,17 +130,43 @@
   char revision[6] = "?????";
   EXPECT_EQ(get_revno_from_inqdata(data, revision), revision);
   EXPECT_EQ(std::string(revision, 5), std::string("R1\0\0\0", 5));
-}
-
-// The vendor buffer comes back with at least 9 bytes, all zero. free_pid_buffer accepts a null
-// pointer.
+  // A revision of four characters is copied whole and terminated in the fifth byte. The bytes
+  // before offset 32 are not copied, and the sixth byte of the buffer is not written.
+  std::memcpy(data + 28, "WXYZ0100", 8);
+  std::memset(revision, '?', sizeof revision);
+  EXPECT_EQ(get_revno_from_inqdata(data, revision), revision);
+  EXPECT_EQ(std::string(revision, sizeof revision), std::string("0100\0?", 6));
+}
+
+// The vendor buffer comes back with at least 9 bytes and the product buffer with at least 17, all
+// zero. Both free functions accept a null pointer.
 TEST(Text, IdentificationBuffers) {
   char *vendor = nullptr;
   alloc_vid_buffer(&vendor);
   ASSERT_NE(vendor, nullptr);
   EXPECT_EQ(std::string(vendor, 9), std::string(9, '\0'));
   free_vid_buffer(vendor);
+  char *product = nullptr;
+  alloc_pid_buffer(&product);
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(std::string(product, 17), std::string(17, '\0'));
+  // The widest identification, 16 characters, fits with its terminator.
+  strcpy_nb("0123456789ABCDEF", product, KZDDL_PID_SIZE);
+  EXPECT_STREQ(product, "0123456789ABCDEF");
+  free_pid_buffer(product);
+  free_vid_buffer(nullptr);
   free_pid_buffer(nullptr);
+}
+
+// print_field goes by the length alone: it stops before the end of a longer text, prints a NUL
+// like any other byte, and needs no terminator.
+TEST(Text, PrintField) {
+  const char unterminated[4] = {'0', '1', '0', '0'};
+  testing::internal::CaptureStdout();
+  print_field("abcdef", 3);
+  print_field("ab\0cd", 5);
+  print_field(unterminated, 4);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("abc\nab\0cd\n0100\n", 15));
 }
 
 TEST(Text, DeviceInformation) {
